When a KeePass XML entry has TOTP settings that do not read as expected, the import still writes an otpauth line, and that line is wrong. A "TOTP Settings" value of "30;S" or a "TimeOtp-Length" that is not a number silently becomes the default, and an algorithm other than SHA-1, SHA-256 or SHA-512 goes into the line as it stands. The original setting is then gone from the entry, so the user gets codes the site refuses and has no clue why. In these cases the entry's TOTP fields should be kept in the notes as they were. Empty or missing settings should still mean the defaults.

`totpLine` turns an entry's TOTP fields into one otpauth line, and an empty result has a defined meaning. In `endEntry`, an empty result sends the code to the branch that writes each non-empty TOTP field to `lines` as "key: value". A secret that cannot become a line is therefore preserved in readable form. The trouble is that `totpLine` does not return empty when the secret is there but a setting next to it makes no sense.

The cause is the bare `toInt()`. It returns 0 both for an empty text and for a text that is not a number, and 0 is also the default that `totpUrl` declares for its digits and period arguments. "Nothing was said" and "something was said that I do not understand" therefore arrive as the same value. The algorithm has the opposite fault: after "HMAC-" and the hyphens are taken out, whatever is left is passed on unless it is SHA1.

Take an entry with "TOTP Seed" set to "JBSWY3DPEHPK3PXP" and "TOTP Settings" set to "30;S". At present the split gives "30" and "S", so the period is 30, the digits are 0, and the call is `totpUrl(seed, label, 0, 30)`. The result probably describes an ordinary code of default length, which is not what the "S" asked for. Because a line came back, `endEntry` takes its first branch and the text "30;S" is written nowhere. With the change, "S" fails to read and `totpLine` returns an empty string. The notes then get "TOTP Seed: JBSWY3DPEHPK3PXP" and "TOTP Settings: 30;S".

The "TimeOtp-*" fields behave the same way. With "TimeOtp-Length" set to "eight", the present code passes 0 digits and loses the word. With "TimeOtp-Algorithm" set to "HMAC-MD5", it passes "MD5", a hash I do not expect an authenticator to accept in such a line. Both cases should leave the fields as they are. By contrast, "HMAC-SHA-256" with length "8" and period "60" still has to give `totpUrl(base32, label, 8, 60, "SHA256")`, exactly as now.

I want two small readers that separate an absent setting from an unreadable one. `totpNumber` gives 0 and succeeds for a blank text, and otherwise succeeds only when `toInt` reports success and the number is not negative. `totpAlgorithm` does the normalisation that is done inline today, maps SHA1 to the empty string as the present conditional does, and accepts only an empty result, SHA256 or SHA512. Both return a bool and fill a reference, so each branch of `totpLine` can check its settings in one condition before it builds anything.

An explicit "0" needs a decision. Today it reaches `totpUrl` as 0 and so means the default, and there is no reason to treat such an entry differently now, so I accept it. A negative number is different: it is passed on as it is today, and no period or digit count can be negative, so it joins the unreadable values. A number too large for an int also makes `toInt` fail, so it is kept as text instead of turning into 0.

When the "TimeOtp-*" settings do not read, I considered going on to "TOTP Seed" in case the entry has both layouts. That would bring the loss back: if the seed made a line, `endEntry` would skip the branch that keeps the fields, and the unreadable setting would vanish again. Returning empty at once keeps the non-empty fields of both layouts, and the user can see what was there. The order of the layouts stays as it is, with a non-empty "otp" field still deciding first.

Another option is to teach the line about "S" through some extra parameter. `totpUrl` takes only a secret, a label, digits, a period and an algorithm, so it has no place for one, and its declaration is shared with other code. It would also cover just that one letter, while the next unknown value would still fall back to the default. Keeping the fields works for any text that does not read.

`endEntry` needs no new logic, because its second branch already does what is wanted. Its comment speaks of fields that make no otpauth line, and it should now say that this includes settings such a line cannot express. The comment above `totpLine` needs the same addition, since an empty result no longer means only that the entry has no usable secret.

Tests should pin down "30;S" with both fields present in the notes and no otpauth line, a "TimeOtp-Length" that is not a number, and an unknown algorithm. They should also confirm the cases that must not move: a seed without "TOTP Settings", "60;8", an empty "TimeOtp-Algorithm", and "HMAC-SHA-1", each of which still gives a line. One entry with an unreadable "TimeOtp-Period" and a sound "TOTP Seed" would fix the decision not to fall through.

@@ -40,6 +40,31 @@
     }
 };
 
+// A TOTP setting that is a number (the period, the count of digits): 0, which stands for the
+// default, for an empty text. False for a text that is no such number, like the "S" of the
+// settings "30;S": the default in its place would give codes the site refuses.
+bool totpNumber(const QString& text, int& number)
+{
+    number = 0;
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// A "TimeOtp-Algorithm" ("HMAC-SHA-256") as an otpauth line names it ("SHA256"): "" for SHA-1,
+// the default, and for an empty text. False for an algorithm such a line cannot name.
+bool totpAlgorithm(const QString& text, QString& algorithm)
+{
+    algorithm = text.trimmed().toUpper();
+    algorithm.remove(QLatin1String("HMAC-"));
+    algorithm.remove(QLatin1Char('-'));
+    if (algorithm == QLatin1String("SHA1"))
+        algorithm.clear();
+    return algorithm.isEmpty() || algorithm == QLatin1String("SHA256") || algorithm == QLatin1String("SHA512");
+}
+
 QString totpField(const EntryFields& e, const char* key)
 {
     for (const auto& t : e.totp)
@@ -50,6 +75,9 @@
 
 // The otpauth line of an entry's TOTP fields, or "" when it has none: KeePassXC's "otp" field,
 // KeePass's "TimeOtp-*" fields, or the older "TOTP Seed" and "TOTP Settings" ("period;digits").
+// Also "" when a setting beside the secret does not read: a line without it would be wrong, and
+// the caller keeps the fields instead. The next layout is not tried then, as a line made from it
+// would hide the setting that was not understood.
 QString totpLine(const EntryFields& e, const QString& label)
 {
     const QString otp = totpField(e, "otp");
@@ -57,17 +85,22 @@
         return totpUrl(otp, label);
     const QString base32 = totpField(e, "TimeOtp-Secret-Base32");
     if (!base32.trimmed().isEmpty()) {
-        QString algorithm = totpField(e, "TimeOtp-Algorithm").toUpper();
-        algorithm.remove(QLatin1String("HMAC-"));
-        algorithm.remove(QLatin1Char('-'));
-        return totpUrl(base32, label, totpField(e, "TimeOtp-Length").toInt(), totpField(e, "TimeOtp-Period").toInt(),
-                       algorithm == QLatin1String("SHA1") ? QString() : algorithm);
+        int digits = 0;
+        int period = 0;
+        QString algorithm;
+        if (!totpNumber(totpField(e, "TimeOtp-Length"), digits) ||
+            !totpNumber(totpField(e, "TimeOtp-Period"), period) ||
+            !totpAlgorithm(totpField(e, "TimeOtp-Algorithm"), algorithm))
+            return QString();
+        return totpUrl(base32, label, digits, period, algorithm);
     }
     const QString seed = totpField(e, "TOTP Seed");
     if (!seed.trimmed().isEmpty()) {
         const QStringList settings = totpField(e, "TOTP Settings").split(QLatin1Char(';'));
-        const int period = settings.value(0).toInt();
-        const int digits = settings.value(1).toInt();
+        int period = 0;
+        int digits = 0;
+        if (!totpNumber(settings.value(0), period) || !totpNumber(settings.value(1), digits))
+            return QString();
         return totpUrl(seed, label, digits, period);
     }
     return QString();
@@ -425,7 +458,8 @@
         if (!otp.isEmpty()) {
             lines << QLatin1String(kTotpLinePrefix) + otp;
         } else {
-            // TOTP fields that make no otpauth line stay as they were.
+            // TOTP fields that make no otpauth line stay as they were, those with a setting that
+            // such a line cannot express included: the user still has the secret and the setting.
             for (const auto& t : e.totp)
                 if (!t.second.isEmpty())
                     lines << t.first + QStringLiteral(": ") + t.second;
